mixRowFindingKeys slows down at the end of a row. With SSE2, the last pixels that do not fill a block of sixteen are mixed one at a time. With AVX-512, anything short of 64 pixels falls back to that narrower path, so a row under 64 pixels wide never uses the wide instructions. Narrow skin pieces are made mostly of such row ends. Please have the row ends mixed with vector instructions too, in SSE2 builds and on AVX-512. Mixed bytes and noted key pixels must stay exactly the same, and nothing outside the row may be read or written.

The weak spot is what happens when a row's width is not a multiple of the block size. In mixBySixteen the loop runs while i + 16 <= pixels, and the remainder goes to mixSingly, which tests each pixel with isKey and then multiplies byte by byte. Up to fifteen pixels per row take that route, and a row narrower than sixteen pixels takes it entirely.

The AVX-512 kernel has a larger gap. Its loop needs i + 64 <= pixels, and everything after it goes to mixBySixteen. Up to 63 pixels are therefore mixed in 16-byte vectors and then singly. A row of 63 pixels reaches no 512-bit instruction at all, although the processor was chosen for that kernel. Skin images are probably often narrow pieces such as borders and buttons, so this is an ordinary case.

The same code already handles the problem well elsewhere. maskRowAvx512 finishes its row with _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8, which touch only the bytes selected by a mask. The key-finding kernel can do the same, provided that the key comparison is limited to the same bytes. I therefore want a masked counterpart of mixVector, which I call mixVectorPart, with _mm512_mask_cmpeq_epi8_mask as its answer.

A tail of up to 63 pixels is up to 189 bytes, so it can need one, two or three vectors. The mask for each follows from how many bytes are left at its start: all 64 bits when 64 or more remain, otherwise the low bits. Shifting a 64-bit value by 64 is undefined, so the full case needs its own branch. A small helper, firstBytes, holds that rule, and maskRowAvx512 can use it in place of its own shift, where bytes - k is between 1 and 63 and the result is the same.

I could run all three masked vectors unconditionally and let the later masks be zero. I prefer to skip a vector that lies wholly past the row. That avoids forming addresses beyond the end of the buffer, and a masked store whose address falls on an unmapped page can be slow even when it writes nothing. The compare words of skipped vectors start at 0 and their old bytes start as zero vectors, so the search for keys sees no match there.

The search itself must not be written twice. The arithmetic on the three compare words, with pixels 21 and 42 straddling two words, is the delicate part of this kernel. I move it into noteSixtyFour, which takes the words, the old vectors and the first column, and which both the full steps and the tail call. I make it always_inline because, with two call sites, the compiler might otherwise emit a real call inside the loop and spill the three key vectors around it. The old vectors stay named variables, as the existing remark about GCC advises.

SSE2 has no convenient byte-masked loads, so mixBySixteen needs another method. Loading the last sixteen pixels again so that they overlap the previous block is tempting, but the mix works in place: pixels already mixed would be mixed a second time. It would also do nothing for rows under sixteen pixels. Loading past the end of the row is out of the question, because the last row of a buffer has nothing behind it that we may rely on.

Instead I copy the remaining bytes of the destination, the picture and the mask into three 48-byte blocks filled with zeros, run mixSixteen on those, and copy only the real bytes back. The padding cannot produce a false key, because a key pixel needs 0xFF in its first and third bytes and the padding is zero. This matters because keys has room for exactly `pixels` entries. Whatever mixSixteen writes into the padding of the local block is thrown away.

There is a cost to admit: four short copies for a tail of one or two pixels may be no cheaper than mixing those pixels singly. I have no measurement to justify a cut-over width, and a threshold would keep two paths alive in the same build, so I use one rule for every tail. If profiling later shows that very short tails matter, a threshold is easy to add. The AVX2 kernel probably also ends in mixBySixteen, so it should gain from this without a change of its own.

Once SSE2 builds handle every tail this way, isKey and mixSingly are needed only where SSE2 is absent. I put both under the condition opposite to the one that guards mixSixteen, so that neither is left as an unused function. Builds without SSE2 keep the loop they have, starting at `first` as before.

Take a row of 20 pixels on AVX-512, with a key pixel at column 17 over destination bytes 10, 20, 30 and a mask byte of 128 on its first channel. Today the 64-pixel loop does not run, sixteen pixels go through mixSixteen, and columns 16 to 19 go through mixSingly. That yields a KeyPixel with column 17 and before 10, 20, 30, and a first byte of (10 * 128 + 255 * 128) >> 8, which is 132. Under the new lines, 60 bytes remain, so firstBytes selects the low 60 bits and a single masked vector does the work. The match appears at bit 51 of m0, and noteKeys turns it into column 17 with the same three bytes. The mixed byte is again 132.

A sharper case is 107 pixels with a key in the last one, column 106. After one full step 43 pixels remain, and today those are two blocks of sixteen and eleven single pixels. In the new tail they are 129 bytes, so the third vector has just one byte selected. The key is pixel 42 of the tail and occupies bytes 126 to 128: two bits at the top of m1 and the lowest bit of m2. The existing straddling term, m2 << 62, brings that last bit in. found1 has bit 62 set, and after the shift by 2 it gives pixel 20 counted from i + 22, which is column 106. The saved bytes come from before + 126, across the boundary between the second and third stored vectors, so they are right as well.

Order and counts also hold. Keys must be noted from left to right; the tail comes after all full steps, and noteSixtyFour goes through its three words in ascending order. When the width is an exact multiple of the step, or zero, i < pixels is false and no tail runs. Both callers of mixRowFindingKeys, the masked copy and its test, use the returned count, and the signature does not change.

A test should run every RowIsa the processor supports over all widths from 0 to at least 192, and compare the bytes and the key list with a plain per-pixel calculation. It should place keys in the first and last columns and at tail pixels 21 and 42, where the compare words meet. It should also surround the destination row with guard bytes and check that they survive, since a wrong mask or copy length would show there first. A sanitizer build probably uses only the SSE2 path, and there it would catch any read past the row in the padded copy.

@@ -15,8 +15,6 @@
 namespace paint {
 
 namespace {
-
-bool isKey(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF; }
 
 // Notes the key pixels flagged in `found` (bit 3p for pixel p of a block starting at column
 // `first`), taking what lay under them from `before`, the block's destination bytes.
@@ -30,6 +28,9 @@
     }
     return n;
 }
+
+#if !defined(__SSE2__)
+bool isKey(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF; }
 
 // Mixes the pixels from `first` on one at a time, noting the keys.
 [[gnu::always_inline]] inline int mixSingly(std::uint8_t* dst, const std::uint8_t* picture, const std::uint8_t* mask, int first, int pixels,
@@ -49,7 +50,7 @@
     return n;
 }
 
-#if defined(__SSE2__)
+#else
 // Mixes sixteen pixels (48 bytes) and finds the key pixels among them in the same pass: bit 3p
 // of the answer is set for a key pixel p, whose destination bytes are then left in `before`.
 inline std::uint64_t mixSixteen(std::uint8_t* dst, const std::uint8_t* picture, const std::uint8_t* mask,
@@ -84,21 +85,34 @@
 }
 #endif
 
-// The pixels from `first` on, sixteen at a time where they can be. Always inlined, so that it
+// The pixels from `first` on, sixteen at a time with SSE2 and singly without. Always inlined, so that it
 // is built with the vector instructions of the kernel that ends with it: a call from AVX2 code
 // into baseline SSE2 code pays for the switch.
 [[gnu::always_inline]] inline int mixBySixteen(std::uint8_t* dst, const std::uint8_t* picture, const std::uint8_t* mask, int first, int pixels,
                  KeyPixel* keys, int n)
 {
+#if defined(__SSE2__)
     int i = first;
-#if defined(__SSE2__)
+    std::uint8_t before[48];
     for (; i + 16 <= pixels; i += 16) {
-        std::uint8_t before[48];
         if (const std::uint64_t found = mixSixteen(dst + 3 * i, picture + 3 * i, mask + 3 * i, before))
             n = noteKeys(found, i, before, keys, n);
     }
-#endif
-    return mixSingly(dst, picture, mask, i, pixels, keys, n);
+    // The last pixels in blocks of their own, padded with zeros: those are no key, and only the
+    // row's bytes go back.
+    if (i < pixels) {
+        const std::size_t bytes = 3 * std::size_t(pixels - i);
+        std::uint8_t d[48] = {}, p[48] = {}, m[48] = {};
+        std::memcpy(d, dst + 3 * i, bytes);
+        std::memcpy(p, picture + 3 * i, bytes);
+        std::memcpy(m, mask + 3 * i, bytes);
+        if (const std::uint64_t found = mixSixteen(d, p, m, before)) n = noteKeys(found, i, before, keys, n);
+        std::memcpy(dst + 3 * i, d, bytes);
+    }
+    return n;
+#else
+    return mixSingly(dst, picture, mask, first, pixels, keys, n);
+#endif
 }
 
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
@@ -182,6 +196,21 @@
     return _mm512_cmpeq_epi8_mask(p, key);
 }
 
+// Picks the first `bytes` bytes of a vector (at least 1), all of them from 64 on.
+inline __mmask64 firstBytes(int bytes) { return bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1; }
+
+// mixVector for the bytes that `m` picks: the others are neither read nor written, never match
+// and are 0 in `old`.
+__attribute__((target("avx512bw"))) inline std::uint64_t mixVectorPart(std::uint8_t* dst, const std::uint8_t* picture,
+                                                                       const std::uint8_t* mask, __mmask64 m, __m512i key,
+                                                                       __m512i& old)
+{
+    const __m512i p = _mm512_maskz_loadu_epi8(m, picture);
+    old = _mm512_maskz_loadu_epi8(m, dst);
+    _mm512_mask_storeu_epi8(dst, m, mixBytes(old, p, _mm512_maskz_loadu_epi8(m, mask)));
+    return _mm512_mask_cmpeq_epi8_mask(m, p, key);
+}
+
 __attribute__((target("avx512bw"))) void maskRowAvx512(std::uint8_t* dst, const std::uint8_t* picture,
                                                        const std::uint8_t* mask, int bytes)
 {
@@ -191,15 +220,38 @@
                                               _mm512_loadu_si512(mask + k)));
     // The tail through masked loads and a masked store.
     if (k < bytes) {
-        const __mmask64 m = (__mmask64(1) << (bytes - k)) - 1;
+        const __mmask64 m = firstBytes(bytes - k);
         _mm512_mask_storeu_epi8(dst + k, m,
                                 mixBytes(_mm512_maskz_loadu_epi8(m, dst + k), _mm512_maskz_loadu_epi8(m, picture + k),
                                          _mm512_maskz_loadu_epi8(m, mask + k)));
     }
 }
 
+// Notes the key pixels of a step of 64 starting at column `first`, from the byte compares of its
+// three vectors and the destination's bytes from before. Always inlined: a call in the loop
+// would spill the key's vectors.
+__attribute__((target("avx512bw"), always_inline)) inline int noteSixtyFour(std::uint64_t m0, std::uint64_t m1,
+                                                                            std::uint64_t m2, __m512i old0, __m512i old1,
+                                                                            __m512i old2, int first, KeyPixel* keys, int n)
+{
+    // Pixels 0 to 21 start in the first word, 22 to 42 in the second and 43 to 63 in the
+    // third; pixels 21 and 42 straddle two words, their later bytes coming in from the next.
+    const std::uint64_t found0 = m0 & (m0 >> 1 | m1 << 63) & (m0 >> 2 | m1 << 62) & 0x9249249249249249ULL;
+    const std::uint64_t found1 = m1 & (m1 >> 1 | m2 << 63) & (m1 >> 2 | m2 << 62) & 0x4924924924924924ULL;
+    const std::uint64_t found2 = m2 & m2 >> 1 & m2 >> 2 & 0x2492492492492492ULL;
+    if ((found0 | found1 | found2) == 0) return n;
+    std::uint8_t before[192];
+    _mm512_storeu_si512(before, old0);
+    _mm512_storeu_si512(before + 64, old1);
+    _mm512_storeu_si512(before + 128, old2);
+    n = noteKeys(found0, first, before, keys, n);
+    // Shifted down to pixel starts: bit 66 is pixel 22, bit 129 pixel 43.
+    n = noteKeys(found1 >> 2, first + 22, before + 66, keys, n);
+    return noteKeys(found2 >> 1, first + 43, before + 129, keys, n);
+}
+
 // 64 pixels a step: the byte compares of three vectors come as masks, 192 bits with bit 3p set
-// for a key pixel p.
+// for a key pixel p. The last pixels take one more step, through masked loads and stores.
 __attribute__((target("avx512bw"))) int mixRowAvx512(std::uint8_t* dst, const std::uint8_t* picture,
                                                      const std::uint8_t* mask, int pixels, KeyPixel* keys)
 {
@@ -220,22 +272,22 @@
         const std::uint64_t m0 = mixVector(dst + at, picture + at, mask + at, key0, old0);
         const std::uint64_t m1 = mixVector(dst + at + 64, picture + at + 64, mask + at + 64, key1, old1);
         const std::uint64_t m2 = mixVector(dst + at + 128, picture + at + 128, mask + at + 128, key2, old2);
-        // Pixels 0 to 21 start in the first word, 22 to 42 in the second and 43 to 63 in the
-        // third; pixels 21 and 42 straddle two words, their later bytes coming in from the next.
-        const std::uint64_t found0 = m0 & (m0 >> 1 | m1 << 63) & (m0 >> 2 | m1 << 62) & 0x9249249249249249ULL;
-        const std::uint64_t found1 = m1 & (m1 >> 1 | m2 << 63) & (m1 >> 2 | m2 << 62) & 0x4924924924924924ULL;
-        const std::uint64_t found2 = m2 & m2 >> 1 & m2 >> 2 & 0x2492492492492492ULL;
-        if ((found0 | found1 | found2) == 0) continue;
-        std::uint8_t before[192];
-        _mm512_storeu_si512(before, old0);
-        _mm512_storeu_si512(before + 64, old1);
-        _mm512_storeu_si512(before + 128, old2);
-        n = noteKeys(found0, i, before, keys, n);
-        // Shifted down to pixel starts: bit 66 is pixel 22, bit 129 pixel 43.
-        n = noteKeys(found1 >> 2, i + 22, before + 66, keys, n);
-        n = noteKeys(found2 >> 1, i + 43, before + 129, keys, n);
-    }
-    return mixBySixteen(dst, picture, mask, i, pixels, keys, n);
+        n = noteSixtyFour(m0, m1, m2, old0, old1, old2, i, keys, n);
+    }
+    if (i < pixels) {
+        const int at = 3 * i;
+        const int bytes = 3 * (pixels - i);
+        // A vector wholly past the end of the row is left out and matches nothing.
+        __m512i old0, old1 = _mm512_setzero_si512(), old2 = _mm512_setzero_si512();
+        std::uint64_t m1 = 0, m2 = 0;
+        const std::uint64_t m0 = mixVectorPart(dst + at, picture + at, mask + at, firstBytes(bytes), key0, old0);
+        if (bytes > 64)
+            m1 = mixVectorPart(dst + at + 64, picture + at + 64, mask + at + 64, firstBytes(bytes - 64), key1, old1);
+        if (bytes > 128)
+            m2 = mixVectorPart(dst + at + 128, picture + at + 128, mask + at + 128, firstBytes(bytes - 128), key2, old2);
+        n = noteSixtyFour(m0, m1, m2, old0, old1, old2, i, keys, n);
+    }
+    return n;
 }
 
 #endif
